GadgetKnob trusts whatever number its property or limits give it. A NaN, an infinity, a number too large for a float or text without a leading number is taken over as the value, and a value beyond the limits puts the dot in the dead gap or even on the angle of a different, valid value. Such a property should leave the knob as it was, and an out-of-range value should show at the nearer end. A non-finite value or range should give the start angle, and dragging with a non-finite range should write nothing to the tree. Numeric text must keep working.

The knob copies its property into `value` with `(float) (double) boundTree.getProperty (boundProperty)`. The checks in front of that line only ask whether the tree is valid and whether the property exists. Nothing asks whether the property holds something that can be drawn, so any content a `juce::var` can carry passes straight through to `paint`.

Two kinds of bad input follow from that. The first is a property that holds no usable number. A stored NaN makes `value` NaN, then `valueToAngle` returns NaN, and the sine and cosine in `paint` give a tip without a position. Text such as "loud" is less dramatic but also wrong, because `juce::var` converts it to 0 and the knob then claims a setting that nobody stored. An empty `var` converts to 0 in the same way.

The second kind is a proper number outside the limits. With the default limits 0 and 1, `sweep` of 1.5 pi and `startAngle` of -0.75 pi, a property of 1.5 gives 1.5 * 1.5 pi - 0.75 pi, which is 1.5 pi. On a ring that is the same direction as -0.5 pi, so the dot points straight left, exactly where the value 1/6 belongs. The user sees a low setting while the tree holds one above the maximum. A smaller excess puts the dot in the bottom gap, where no valid value lies.

For the unusable property I want to follow the rule that `refresh` already has for a missing one: leave the current value as it is. Falling back to `minimum` would show a number that the tree does not contain, just as the conversion to 0 does now. So `refresh` gets its number from a small file-local reader that reports failure and leaves its target untouched, and the function returns before `repaint` in that case, since nothing on screen changes.

The reader has to be careful with text. A tree restored from XML holds its properties as strings, so refusing all strings would break knobs that work today. `juce::var` reads the number at the start of a string, so I accept a string when, after leading whitespace, an optional sign and an optional decimal point, a digit comes next. "0.25" and "-3 dB" still give 0.25 and -3, while "loud" and the empty string are ignored. Integers, doubles and booleans pass as before, and an empty `var`, an array or an object does not.

The magnitude also matters, because the property is a double and `value` is a float. A stored 1e300 is finite as a double but has no float counterpart, so checking only for NaN and infinity before the cast would let it through. I compare the absolute value with the largest float instead. That comparison is false for NaN and for both infinities too, so one condition, written in its negated form, covers all of them.

For the out-of-range number I limit the angle in `paint` rather than the number in `refresh`. The tree holds the truth, and `value` should keep reporting it even when it lies beyond a limit. There is also an ordering trap: `minimum` and `maximum` are public members that a caller may set after `bindTo`, so a value clamped on arrival could be clamped against the wrong limits for good. Limiting the angle between `startAngle` and `startAngle + sweep` uses the limits in force at drawing time, and it works unchanged when `minimum` is above `maximum`. For the property of 1.5 the new angle is 0.75 pi, the far end of the sweep, while `value` stays 1.5.

I leave `valueToAngle` linear for finite values beyond the limits, because it is public and the tests already check it against expected angles. What it does need is an answer for input without any place on the ring. `value` and the limits can be assigned directly, so a NaN can still arrive without passing through `refresh`, and `juce::jlimit` would hand a NaN on unchanged. The existing rule for an empty range, which returns `startAngle`, extends naturally to a non-finite `v` or range. I test the difference `maximum - minimum`, because it is not finite if either limit is NaN or infinite, and also if two finite limits lie so far apart that the subtraction overflows.

The same range check belongs in `mouseDrag`, where the damage would otherwise reach the state. If `maximum` is infinity and the pointer is straight up, the angle is 0, halfway through the sweep. `angleToValue`, as the inverse of `valueToAngle`, presumably scales that half by the infinite range, so the result is infinity, `juce::jlimit` lets it pass and `setProperty` stores it. With the check in front, the drag ends before any value is computed and the tree keeps what it had. A drag with sound limits still writes as before, which also lets the user replace an unusable property by simply turning the knob.

A test should bind a knob to 0.25 and then set the property to NaN, infinity, 1e300, "loud" and an empty `var` in turn, expecting `value` to stay 0.25 each time. It should also set the text "0.5" and expect 0.5, so that the string rule does not become too strict. A property of 1.5 should leave `value` at 1.5.

Two more cases complete the picture: `valueToAngle` of NaN should equal `startAngle`, and a drag with an infinite `maximum` should leave the property unchanged. The position of the dot for 1.5 is harder to pin down, since it only shows in the drawing, but rendering the component to a `juce::Image` and comparing it with the same knob at 1.0 should do it.

@@ -2,8 +2,52 @@
  * Shows a number from a state tree as a dot on a ring and lets the mouse turn it. The tree holds
  * the truth: a drag only writes the property, and the listener then refreshes the value and
  * repaints. A knob without a valid tree therefore does not move when dragged.
+ *
+ * A property without a usable number leaves the knob as it is. A number beyond the limits is kept
+ * as the value, but the dot stops at the nearer end of the sweep.
  */
 #include "ui/GadgetKnob.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // juce::var reads the number at the start of a text and gives 0 if there is none, so this
+    // tells a real 0 from text that is no number at all.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto start = text.trimStart();
+        if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+            start = start.substring (1);
+        if (start.startsWithChar ('.'))
+            start = start.substring (1);
+        return juce::CharacterFunctions::isDigit (start[0]);
+    }
+
+    // Returns false and leaves result alone if the property holds no number that fits a float.
+    // Text is accepted because trees restored from XML hold their properties as strings.
+    bool readFiniteFloat (const juce::var& property, float& result)
+    {
+        const auto isNumber = property.isDouble() || property.isInt() || property.isInt64() || property.isBool();
+        if (! isNumber && ! (property.isString() && startsWithNumber (property.toString())))
+            return false;
+
+        const auto number = (double) property;
+        // Negated, so that NaN is refused as well.
+        if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+            return false;
+
+        result = (float) number;
+        return true;
+    }
+
+    // The difference is not finite if either limit is not, or if they lie too far apart.
+    bool isFiniteRange (float minimum, float maximum)
+    {
+        return std::isfinite (maximum - minimum);
+    }
+}
 
 GadgetKnob::~GadgetKnob()
 {
@@ -21,10 +65,12 @@
 
 void GadgetKnob::refresh()
 {
-    // A missing property leaves the current value as it is.
+    // A missing property, or one without a usable number, leaves the current value as it is.
     if (! boundTree.isValid() || ! boundTree.hasProperty (boundProperty))
         return;
-    value = (float) (double) boundTree.getProperty (boundProperty);
+    // The value is not limited here, as minimum and maximum may still change; paint does that.
+    if (! readFiniteFloat (boundTree.getProperty (boundProperty), value))
+        return;
     repaint();
 }
 
@@ -52,8 +98,9 @@
 
 float GadgetKnob::valueToAngle (float v) const
 {
-    // An empty range would divide by zero, so the dot rests at the start angle.
-    if (maximum == minimum)
+    // An empty range would divide by zero, and a value or range that is not finite has no place on
+    // the ring, so the dot rests at the start angle.
+    if (maximum == minimum || ! isFiniteRange (minimum, maximum) || ! std::isfinite (v))
         return startAngle;
     return (v - minimum) / (maximum - minimum) * sweep + startAngle;
 }
@@ -72,7 +119,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbbbbbb), w, 0.0f, juce::Colours::white, 0.0f, h, false));
     g.fillEllipse (circle (r - 6.0f));
 
-    const auto angle = valueToAngle (value);
+    // Past either end the dot would sit in the gap or come round to the place of another value.
+    const auto angle = juce::jlimit (startAngle, startAngle + sweep, valueToAngle (value));
     // Angle 0 points up and grows clockwise, hence sine for x and minus cosine for y.
     const juce::Point<float> tip (centre.x + (r - 1.5f) * std::sin (angle), centre.y - (r - 1.5f) * std::cos (angle));
     g.setColour (juce::Colour (0xff808080));
@@ -95,6 +143,10 @@
     else if (angle <= -pi)
         angle += 2.0f * pi;
 
+    // Without a finite range the result could be NaN or infinite, which must not reach the tree.
+    if (! isFiniteRange (minimum, maximum))
+        return;
+
     // Angles beyond the sweep end up at a limit; sorting the limits keeps this valid when minimum
     // is above maximum.
     const auto newValue = juce::jlimit (std::min (minimum, maximum), std::max (minimum, maximum), angleToValue (angle));
